The frozen-topology tests only work for a muscle with a single target. The points-only host strips the topology from the first target and passes any further target through whole, and weights can only be painted on list element 0. If the muscle read the topology of a second target between builds, nothing would notice.

Make the fixture handle several targets. Check that each one arrives whole or as points only, as asked. Add a muscle case with two targets of different topologies and non-consecutive logical indices, requiring the same points from both hosts.

The point of these tests is the contrast between two hosts: one always hands whole meshes, the other hands what the deformer asks for. If the deformer reads topology outside a build, the second host has none to give and the points should diverge. That argument only holds if the second host really withholds the topology of every mesh it hands over.

For targets it does not. `FeedingHost::ReadTargets` lets `TestHost::ReadTargets` fill `out`, then replaces `out[0].mesh` with its own copy and returns. Any entry after the first keeps the pointer the test connected, which leads to the complete mesh. A test with two targets would therefore pass even if the deformer read the second target's triangles on every frame. It would look like coverage while checking half of what its name says.

The same two lines index `out[0]` without looking at the size, so the host also assumes that at least one target is connected. That does no harm today, because the muscle case always connects its floor, but it comes from the same single-target assumption. Looping over `out` removes both problems.

Painting has the matching limit. `Paint` passes a literal 0 as the index to `maps.SetAll`, for both the whole and the fed run. Painting `attachmentToGeoConstraints` twice, once meant for each target, would write the second set of weights over the first. As I understand the map port, a map of the list "targets" is read from the element with the target's logical index, so a second target needs its own index to have any weights at all.

For the host, I give each target its own stored mesh in a vector sized to `out`. A single `handed_` cannot be reused across the loop, since every entry would then point at the last mesh copied. I resize the vector before taking any address, because growing it while pointers are being handed out would leave the earlier ones dangling. The meshes then live until the next `ReadTargets` call, which is the lifetime the host interface promises. `handed_` stays for meshes read by attribute.

I considered changing `TestHost` so that it strips topology itself, but it belongs to other tests too and its plain behaviour is exactly what the whole-mesh run needs. I also considered connecting the same mesh twice. That would hide mix-ups, because frozen tables taken from the wrong target would still fit. Two different topologies make such a mix-up far more likely to show.

For `Paint`, a trailing `index` with a default of 0 is enough. The present calls for the skin and for the single-target muscle keep their form and still paint element 0, while the new case names the target it paints. A separate function for target maps would only repeat the two `SetAll` calls.

The host's behaviour deserves a direct check, because a fault there makes the deformer cases weaker without making them fail. I take a 4 by 3 grid, which has 12 polygons, and a spindle of 4 rings and 5 segments, which has 15 quads and 10 triangles, so 25 polygons. Asked with `whole` false, the present lines hand a floor with 0 polygons and a bone with all 25. With the loop, both report 0 polygons and 0 triangles. Asked with `whole` true, both report their full counts either way.

That check also compares points, world points and world polygon normals with the connected meshes in both modes. A points-only read that lost the world space would be as wrong as one that kept the topology, since a step refreshes a target from its world-space data. I compare the logical indices as well, so that the host is seen to change the meshes and leave the rest of each entry's identity alone.

The muscle case uses a floor grid below and a spindle called bone above. The bone's polygons face outward, so its surface is turned towards the muscle just as the floor's is. One end of the muscle is glued to the floor and the other to the bone, and the belly is split at x = 0 into two sliding halves. Both kinds of constraint that read a target are thus painted on both targets.

The weights come from a small helper that marks the points whose x lies in a closed range. With the range from 8 to 12, a point at x = 9 gets 1 and a point at x = 3 gets 0. The outer bounds of 12 lie beyond the tips of a spindle 20 long, assuming it is centred on the origin, so rounding at a pole cannot drop it. A point exactly at x = 0 would slide on both targets, which is harmless because both runs have the same weights.

The floor has logical index 0 and the bone 2. The interface only promises ascending logical indices, so a gap is a legitimate input, and it separates the position of a target in the vector from the element its maps live in. The case does not assert how a gap is treated. It asserts that whole and fed agree, and that is the claim of this suite.

The existing check on `whole_reads` in `Run` should need no change. `TestHost::ReadTargets` counts one whole read per call, however many targets it returns, so a build with two targets still adds one. The new case goes through the same `Run`, so it gets the same time line with its several rebuilds and the same exact comparison of output. I expect it to pass with the deformer as it stands, because a step is documented to read only the world-space points and polygon normals of its targets, but it still has to be run.

@@ -23,6 +23,17 @@
 // Preroll, start, a scrub back before the preroll and a jump forward, so that
 // the time line rebuilds more than once.
 const std::vector<float> kTimeLine = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 3, 4, 5, 9, 10, 11, 12};
+
+// Weights of 1 on the points of `mesh` whose x lies in [from, to], 0 on the
+// others.
+std::vector<float> PaintedBetween(const MeshData& mesh, float from, float to) {
+  std::vector<float> weights(mesh.PointCount(), 0.0f);
+  for (size_t i = 0; i < weights.size(); ++i) {
+    const float x = mesh.points[3 * i];
+    if (x >= from && x <= to) weights[i] = 1.0f;
+  }
+  return weights;
+}
 
 // The mesh moved and swollen with the frame (new points, same topology),
 // with the world space of a host that places it by `matrix`.
@@ -53,8 +64,12 @@
   using TestHost::TestHost;
   void ReadTargets(bool whole, std::vector<TargetInput>& out) override {
     TestHost::ReadTargets(whole, out);
-    handed_ = whole ? *out[0].mesh : PointsOnly(*out[0].mesh);
-    out[0].mesh = &handed_;
+    // Sized before any address is taken: the inputs point into it.
+    handed_targets_.resize(out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      handed_targets_[i] = whole ? *out[i].mesh : PointsOnly(*out[i].mesh);
+      out[i].mesh = &handed_targets_[i];
+    }
   }
   MeshInput ReadMesh(const std::string& attribute, MeshRead what, const MeshData*& mesh) override {
     const MeshInput found = TestHost::ReadMesh(attribute, what, mesh);
@@ -64,7 +79,8 @@
   }
 
  private:
-  MeshData handed_;
+  MeshData handed_;                       // the mesh attribute read last
+  std::vector<MeshData> handed_targets_;  // one per connected target
 };
 
 // The same deformer twice over kTimeLine, fed whole meshes and fed what it
@@ -72,9 +88,11 @@
 template <class Deformer, class FrameValues>
 struct FedAndWhole {
   explicit FedAndWhole(const MeshData& mesh) : whole(mesh), fed(mesh) {}
-  void Paint(const char* list, const char* element, const std::vector<float>& values) {
-    whole.maps.SetAll(list, element, 0, values);
-    fed.maps.SetAll(list, element, 0, values);
+  // `index` is the element of `list`: for "targets" the logical index of the
+  // target that the weights belong to.
+  void Paint(const char* list, const char* element, const std::vector<float>& values, uint32_t index = 0) {
+    whole.maps.SetAll(list, element, index, values);
+    fed.maps.SetAll(list, element, index, values);
   }
   template <class Connect>
   void Run(Connect connect) {
@@ -102,6 +120,32 @@
 
 }  // namespace
 
+// The comparisons below say nothing of a target whose topology the feeding
+// host hands unasked.
+TEST(FrozenTopologyFramesTest, FeedingHostHandsEachTargetAsAsked) {
+  const Matrix matrix = TranslationMatrix(0.0f, -4.0f, 0.0f);
+  const MeshData floor = Moved(myo_test::BuildMesh(myo_scenes::MakeGrid(4, 3, 8.0f, 6.0f)), 2.0f, matrix);
+  const MeshData bone = Moved(myo_test::BuildMesh(myo_scenes::MakeSpindle(4, 5, 8.0f, 1.0f)), 2.0f, matrix);
+  FeedingHost host(floor);
+  host.targets = {TargetInput{"floor", 0, &floor, matrix}, TargetInput{"bone", 2, &bone, matrix}};
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole);
+    std::vector<TargetInput> handed;
+    host.ReadTargets(whole, handed);
+    ASSERT_EQ(handed.size(), host.targets.size());
+    for (size_t i = 0; i < handed.size(); ++i) {
+      const MeshData& connected = *host.targets[i].mesh;
+      const MeshData& mesh = *handed[i].mesh;
+      EXPECT_EQ(handed[i].logical_index, host.targets[i].logical_index);
+      EXPECT_EQ(mesh.points, connected.points);
+      EXPECT_EQ(mesh.world_points, connected.world_points);
+      EXPECT_EQ(mesh.world_polygon_normals, connected.world_polygon_normals);
+      EXPECT_EQ(mesh.PolygonCount(), whole ? connected.PolygonCount() : 0u);
+      EXPECT_EQ(mesh.TriangleCount(), whole ? connected.TriangleCount() : 0u);
+    }
+  }
+}
+
 TEST(FrozenTopologyFramesTest, SkinNeedsOnlyTheReferencePointsBetweenBuilds) {
   const MeshData body = myo_test::BuildMesh(myo_scenes::MakeSpindle(10, 10, 10.0f, 2.0f));
   FedAndWhole<SkinDeformer, SkinFrameValues> run(myo_test::BuildMesh(myo_scenes::MakeSpindle(10, 10, 11.0f, 2.5f)));
@@ -138,3 +182,27 @@
     host.targets = {TargetInput{"floor", 0, &target, floor_matrix}};
   });
 }
+
+// Two targets of different topologies, with a gap in their logical indices.
+TEST(FrozenTopologyFramesTest, MuscleNeedsOnlyThePointsOfTwoTargetsBetweenBuilds) {
+  constexpr uint32_t kFloor = 0, kBone = 2;
+  const MeshData floor = myo_test::BuildMesh(myo_scenes::MakeGrid(10, 6, 40.0f, 20.0f));
+  const MeshData bone = myo_test::BuildMesh(myo_scenes::MakeSpindle(8, 9, 24.0f, 1.5f));
+  FedAndWhole<MuscleDeformer, MuscleFrameValues> run(
+      myo_test::BuildMesh(myo_scenes::MakeSpindle(12, 10, 20.0f, 3.0f)));
+  const MeshData& muscle = run.whole.mesh;
+  run.Paint("targets", "attachmentToGeoConstraints", PaintedBetween(muscle, -12.0f, -8.0f), kFloor);
+  run.Paint("targets", "attachmentToGeoConstraints", PaintedBetween(muscle, 8.0f, 12.0f), kBone);
+  run.Paint("targets", "slideOnGeometryConstraints", PaintedBetween(muscle, -5.0f, 0.0f), kFloor);
+  run.Paint("targets", "slideOnGeometryConstraints", PaintedBetween(muscle, 0.0f, 5.0f), kBone);
+  run.whole.frame.max_sliding_distance = 5.0f;
+  const Matrix floor_matrix = TranslationMatrix(0.0f, -4.0f, 0.0f);
+  const Matrix bone_matrix = TranslationMatrix(0.0f, 5.0f, 0.0f);
+  MeshData moved_floor, moved_bone;
+  run.Run([&](float f, myo_test::TestHost& host) {
+    moved_floor = Moved(floor, f, floor_matrix);
+    moved_bone = Moved(bone, f, bone_matrix);
+    host.targets = {TargetInput{"floor", kFloor, &moved_floor, floor_matrix},
+                    TargetInput{"bone", kBone, &moved_bone, bone_matrix}};
+  });
+}
